When a failure path goes wrong in the COM event tests, the result says little about why. The failed-conversion test advises sinks of two different interfaces on one point, so a wrongly delivered event could crash the run. It also checks for silence just once, after three different failures. The test code also ignores the statuses of its own safe-array, Advise and Unadvise calls. We want a failed uuid, text or array conversion to be pinned to the event it hit, later events to be shown still arriving, and unexpected statuses or engine calls to be reported.

The weak spot is AFailedConversionSkipsTheEventForEverySink. It advises a HatcherSink and a LogSink on the same point, then fires ServerStart with a failing uuid conversion, ServerFailed with a failing text conversion and a log event with a failing array conversion. After all three it asks whether both seen lists are empty. If that check fails, the output does not say which of the three conversions let an event through, nor does it print the line that arrived.

Mixing the interfaces is worse than it looks. The forwarders probably cast every sink from the snapshot to the interface of their own event, because the point hands out plain IUnknown pointers. If ServerStart wrongly got through, the LogSink would be called through a function table it does not have. The test would then most likely crash at the moment it should report something, and the other tests in that process would be lost as well.

I therefore split the scenario by interface. The existing test keeps its name and uses two HatcherSink objects, and a second test does the same for the log event with two LogSink objects. This also makes the name more honest: "every sink" now means two sinks that could both have received the event. Keeping one test and calling Unadvise between the phases would work too, but the setup would be harder to follow than two short tests.

Next, each failure is checked right where it happens. After the uuid failure I expect exactly one comUuidToBstr call and two empty lists. The call count matters because an empty list alone would also result from a forwarder that never attempted the event. For the text failure I only require at least one comTextToBstr call. Whether the forwarder still tries the second text after the first one fails is its own business, and the test should not fix that.

Take the uuid phase as an example. The engine answers HQ_E_NOMEM for kServer, and the expected state is one recorded conversion and nothing in first.seen or second.seen. If the forwarder delivered anyway, the present check could at best report that empty() is false, and only at the end of the test. The new check prints the received line together with "after the failed uuid".

A failed conversion should cost only its own event, and nothing in the present test says so. I set uuidStatus back to HQ_OK, fire event 5 again and expect one line in each list. In the log test I restore arrayStatus and send the same cells, which should give "App INFO [x]" for both sinks. That line is the name, the level and one bracketed message part. This also shows that the earlier silence came from the failed conversion and not from unusable cells.

The reference counts belong here too. Each snapshot pointer carries a reference that the caller must release, and an early return on a failed conversion is an easy place to forget that. The sinks live on the stack, so the leak checker would not notice such a loss. After the failures and the successful event, each sink should hold just the one reference from Advise, so I expect refs to be 1. This holds whether the forwarder takes the snapshot before or after it converts.

LogSink::EventLogged has a quieter problem. It starts from low = 0 and high = -1 so that a failed bound call leaves the loop empty, which is safe, but the failure itself disappears. With a message of one element "x", a failing SafeArrayGetUBound produces "App INFO" with no bracket at all, exactly as if the forwarder had sent an empty array. Checking both bound calls against S_OK keeps the safe defaults and adds the reason. SafeArrayGetElement gets the same check with the index in its message, because a failed read otherwise looks like an empty line. I use EXPECT_EQ and not an assertion, since the method returns an HRESULT and still has to free its string.

The advise helper drops the status of Advise and returns the cookie regardless, so a refused sink would hand back 0 and the test would continue without a subscriber. The loop over kinds and flags likewise ignores what Unadvise answers, although its own comment explains that a sink left behind would be a dead object in the next round. Both now expect S_OK, so such a mistake shows up where it happens and not in a later delivery.

Finally, the test for events without sinks only asks whether the engine's call list is empty. Comparing ops() with an empty list of strings is the same requirement, but a failure then names the operations, for example comUuidToBstr. The forwarders are untouched and every requirement the old checks made is still made. The one thing I take from the COM layer is that the safe-array functions return an HRESULT, which still has to be confirmed by compiling.

@@ -190,13 +190,13 @@
     // The bounds start as an empty range, so if either call fails to fill them in the loop does
     // not run on garbage. The upper bound is inclusive.
     com::LONG low = 0, high = -1;
-    com::SafeArrayGetLBound(message, 1, &low);
-    com::SafeArrayGetUBound(message, 1, &high);
+    EXPECT_EQ(com::SafeArrayGetLBound(message, 1, &low), com::S_OK);
+    EXPECT_EQ(com::SafeArrayGetUBound(message, 1, &high), com::S_OK);
     for (com::LONG i = low; i <= high; ++i) {
       // SafeArrayGetElement hands out a copy of a BSTR element, so it has to be freed in each
       // round; the array keeps its own.
       com::BSTR each = nullptr;
-      com::SafeArrayGetElement(message, &i, &each);
+      EXPECT_EQ(com::SafeArrayGetElement(message, &i, &each), com::S_OK) << "message line " << i;
       line += u" [" + textOf(each) + u"]";
       com::SysFreeString(each);
     }
@@ -221,7 +221,7 @@
   }
   com::DWORD advise(com::IUnknown* sink) {
     com::DWORD cookie = 0;
-    point.Advise(sink, &cookie);
+    EXPECT_EQ(point.Advise(sink, &cookie), com::S_OK);
     return cookie;
   }
 
@@ -280,7 +280,7 @@
     EXPECT_EQ(sink.texts[1] == cells[1].value.string->text(), taken);
     // The sink is a local of the loop body. Without this the point would keep a pointer to a dead
     // object and the next round would deliver to it.
-    point.Unadvise(cookie);
+    EXPECT_EQ(point.Unadvise(cookie), com::S_OK);
   }
 }
 
@@ -307,27 +307,57 @@
   hatcherEvent(5, {uuidCell(kServer)});
   hatcherEvent(4, {textCell(u"a"), textCell(u"b")}, 2);
   shtcCpHandlerLogEvents(&point, &ctx, 3, 2, log.data(), 3);
-  EXPECT_TRUE(engine.calls().empty());
-}
-
+  EXPECT_EQ(engine.ops(), std::vector<std::string>{});
+}
+
+// Both sinks implement the interface of the events fired. An event that slipped through to a sink
+// of another interface would go through the wrong function table and crash the test.
 TEST_F(ComEventsTest, AFailedConversionSkipsTheEventForEverySink) {
-  HatcherSink sink;
-  LogSink logSink;
-  advise(&sink);
-  advise(&logSink);
+  HatcherSink first, second;
+  advise(&first);
+  advise(&second);
+  const std::vector<std::u16string> none;
   engine.uuidStatus = HQ_E_NOMEM;
   hatcherEvent(5, {uuidCell(kServer)});
+  EXPECT_EQ(engine.count("comUuidToBstr"), 1u);
+  EXPECT_EQ(first.seen, none) << "after the failed uuid";
+  EXPECT_EQ(second.seen, none) << "after the failed uuid";
   engine.textStatus = HQ_E_NOMEM;
   hatcherEvent(4, {textCell(u"a"), textCell(u"b")}, 2);
-  // Text conversion has to work again here, so that the log event gets past its name and level and
-  // fails at the array.
-  engine.textStatus = HQ_OK;
+  EXPECT_GE(engine.count("comTextToBstr"), 1u);
+  EXPECT_EQ(first.seen, none) << "after the failed text";
+  EXPECT_EQ(second.seen, none) << "after the failed text";
+
+  // A failure costs its own event alone: the next one that converts is delivered.
+  engine.uuidStatus = HQ_OK;
+  hatcherEvent(5, {uuidCell(kServer)});
+  EXPECT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(first.refs, 1);  // the snapshots' references went back
+  EXPECT_EQ(second.refs, 1);
+}
+
+TEST_F(ComEventsTest, AFailedConversionSkipsTheLogEventForEverySink) {
+  LogSink first, second;
+  advise(&first);
+  advise(&second);
+  const std::vector<std::u16string> none;
+  // Text conversion works here, so that the log event gets past its name and level and fails at
+  // the array.
   engine.arrayStatus = HQ_E_NOMEM;  // the converted name and level are still freed
   std::vector<ArgCell> log = {textCell(u"App"), textCell(u"INFO"),
                               ruxArgCell<RUX_ARG_ARRAY>(values.lines({u"x"}))};
   shtcCpHandlerLogEvents(&point, &ctx, 3, 2, log.data(), 3);
-  EXPECT_TRUE(sink.seen.empty());
-  EXPECT_TRUE(logSink.seen.empty());
+  EXPECT_EQ(engine.count("comArrayToSafeArray"), 1u);
+  EXPECT_EQ(first.seen, none) << "after the failed array";
+  EXPECT_EQ(second.seen, none) << "after the failed array";
+
+  engine.arrayStatus = HQ_OK;
+  shtcCpHandlerLogEvents(&point, &ctx, 3, 2, log.data(), 3);
+  EXPECT_EQ(first.seen, std::vector<std::u16string>{u"App INFO [x]"});
+  EXPECT_EQ(second.seen, std::vector<std::u16string>{u"App INFO [x]"});
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
 }
 
 // The leaving sink drops its Advise reference in the middle of the delivery, while the snapshot's
